`quillo level` accepts a `--dungeon-level` too large for an `int` and silently grows levels for a different number. For example, 4294967299 is treated as 3. Such a value should be refused like other bad arguments: exit code 2, before any content is loaded.

The refusal also needs to be clearer. A `--count` or `--dungeon-level` below 1, or a stray word, currently produces only the usage line, so the user has to guess what was wrong. Name each of these on stderr, with the offending value, ahead of the usage line. Accepted arguments must behave as they do today.

`RunLevel` reads `--dungeon-level` as a `long long` and checks only its lower bound: the condition contains `dungeonLevelFlag < 1` and nothing about the other end. Further down, the value is assigned with `static_cast<int>(dungeonLevelFlag)`, because `generator.dungeonLevel` is an `int`. Anything above the largest `int` therefore passes the check and is changed by the cast.

With `--dungeon-level 4294967299`, the present condition is false, since 4294967299 is not below 1. The cast keeps the low 32 bits, so on a 32-bit `int` the generator runs at level 3. With 2147483648 it runs at -2147483648, a level that the lower bound is meant to exclude. This matters because the dungeon level selects the special rooms that appear on every Nth level. The output then looks like a valid answer to a question the user did not ask, and the only clue is the level printed in the document.

The same condition has a second weakness. It combines four causes in one `if`, but the loop inside prints only `args.Errors()`. A `--count` of 0, a `--dungeon-level` of 0 and a stray positional word are not in that list, so each of them produces the bare usage line. If I only added an upper bound to the condition, a refused 4294967299 would be answered with a usage text saying `L>=1`, which that number satisfies. The new refusal needs its own message, and the existing silent cases need the same treatment.

I considered clamping the level to the largest `int`, but that would still grow levels for a number the user did not give. Refusing it matches how the command already treats an explicit 0. I also leave `--count` without an upper limit of its own: it stays a `long long`, so there is no narrowing to protect against, and any cap would be an arbitrary choice that rejects runs accepted today. Its maximum is simply the largest `long long`.

The messages come from a small function, `ArgumentProblems`, which starts with a copy of `args.Errors()`, then adds the positional words and the two range checks. `CheckRange` words the lower and upper bounds separately, so the user reads "must be at least 1" or "must be at most 2147483647" instead of a range ending in a nineteen-digit number. `RunLevel` then needs only one test: whether the list is empty. Two bad numbers in one call give two messages, so the user can fix both at once.

The fallback values need care. `Int` records a malformed number in `Errors()` and returns the fallback, and today the fallback for `--dungeon-level` is 0. If I kept it, `--dungeon-level abc` would be reported once as malformed and again as being below 1, with a 0 that the user never typed. Changing the fallback to 1 avoids this. It also makes the `args.Has` test unnecessary in the check, because an absent flag now yields a value that is in range. The fallback cannot reach the generator, because the assignment is still guarded by `args.Has("--dungeon-level")`. Without the flag, the generator keeps its own starting level.

After the change, `--dungeon-level 4294967299` prints "quillo: --dungeon-level must be at most 2147483647, got 4294967299", then the usage line, and returns 2. `--count 0` prints "quillo: --count must be at least 1, got 0" before the same usage line, where today it prints the usage line alone. The exit code for `--count 0` is already 2 and stays 2. The check still runs before `context.Init`, so a refused call does not touch the content.

A test should cover both sides of the new limit: 2147483647 is accepted and 2147483648 is refused with exit code 2. It should also check that `--count 0 --dungeon-level 0` names both flags, that a stray word is quoted back, and that a malformed `--dungeon-level` is reported once, with no extra range message. A call without either flag should still reach content loading. The bound comes from `std::numeric_limits<int>`, which requires the `<limits>` header.

@@ -3,6 +3,7 @@
 // and prints them as one JSON document on stdout. Logs go to stderr. Exit code 1 when the content
 // cannot be loaded or some level could not be generated at all, 2 for bad arguments.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // a huge unsigned one.
 const char* Name(const char* const* names, std::size_t count, int value) {
     return value >= 0 && static_cast<std::size_t>(value) < count ? names[value] : "?";
+}
+
+// Adds a message to `problems` when the number given for `flag` lies outside min..max (both
+// allowed). The two ends are worded apart, so the message names only the limit that was missed.
+void CheckRange(const std::string& flag, long long value, long long min, long long max,
+                std::vector<std::string>& problems) {
+    if (value < min)
+        problems.push_back(flag + " must be at least " + std::to_string(min) + ", got " + std::to_string(value));
+    else if (value > max)
+        problems.push_back(flag + " must be at most " + std::to_string(max) + ", got " + std::to_string(value));
+}
+
+// Everything wrong with the arguments, one message each: first what the reader itself recorded,
+// then stray words, then numbers out of range.
+std::vector<std::string> ArgumentProblems(const CommandLine& args, long long count, long long dungeonLevel) {
+    std::vector<std::string> problems = args.Errors();
+    for (const auto& word : args.Positional()) problems.push_back("unexpected argument '" + word + "'");
+    CheckRange("--count", count, 1, std::numeric_limits<long long>::max(), problems);
+    // The generator keeps its level in an int, so a larger number would turn into another level.
+    CheckRange("--dungeon-level", dungeonLevel, 1, std::numeric_limits<int>::max(), problems);
+    return problems;
 }
 
 json TemplateJson(const RoomTemplate& room) {
@@ -139,15 +161,15 @@
 
 int RunLevel(int argc, char** argv) {
     CommandLine args(argc, argv, {"--data", "--save-dir", "--seed", "--dungeon-level", "--count"}, {});
-    // The numbers are read before the errors are tested, because Int is what records a malformed
-    // one.
+    // The numbers are read before the problems are gathered, because Int is what records a
+    // malformed one. Both fall back to 1, which is in range: a flag that is not given passes, and
+    // a malformed number is reported once and not a second time as out of range.
     const long long count = args.Int("--count", 1);
-    const long long dungeonLevelFlag = args.Int("--dungeon-level", 0);
-    // The dungeon level is tested only when its flag is present, since the default of 0 stands for
-    // "not given" and would fail the test. An explicit 0 is refused, and so is a count of 0.
-    if (!args.Errors().empty() || !args.Positional().empty() || count < 1 ||
-        (args.Has("--dungeon-level") && dungeonLevelFlag < 1)) {
-        for (const auto& e : args.Errors()) std::fprintf(stderr, "quillo: %s\n", e.c_str());
+    const long long dungeonLevelFlag = args.Int("--dungeon-level", 1);
+    // An explicit 0 is refused for either flag.
+    const std::vector<std::string> problems = ArgumentProblems(args, count, dungeonLevelFlag);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::fprintf(stderr, "quillo: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: quillo level [--seed N] [--dungeon-level L>=1] [--count K>=1] [--data DIR]\n");
         return 2;
     }
@@ -176,7 +198,8 @@
     // generator in each round would lose.
     LevelTreeGenerator generator(*settings);
     // Without the flag the generator keeps its own starting level, and that is why the document
-    // below reads the level back from the generator.
+    // below reads the level back from the generator. The cast keeps the value, because
+    // ArgumentProblems has refused anything an int cannot hold.
     if (args.Has("--dungeon-level")) generator.dungeonLevel = static_cast<int>(dungeonLevelFlag);
 
     json levels = json::array();
